The file round-trip cases in the shape transform tests cannot tell a correct transform from one that does nothing. For mirrors over two axes, positive scales and rotations they only check that the drawn faces stay the same, which also holds if the shape never moves. The case for blocks shared between shapes looks at a single vertex, and covers only mirroring and offsetting, so a scale or rotation applied twice to shared data would pass. These cases should also check where every vertex ends up after saving and reloading, and cover scaling and rotating shared blocks.

The case that runs each map over each kind of quad compares triangle lists and nothing else. It calls `fixture::SameFaces(before, Drawn(once), c.reverses)`, and when `c.reverses` is true it also checks that a second pass restores the lists. Positions never enter the comparison, although moving positions is the main job of every function being called.

That gap matters most for the four entries whose `reverses` is false: "mirror x and y", "scale x and y by -2", "scale by 2" and "rotate". For those entries the expected result is that the faces after the map equal the faces before it. A map that returned at once would leave the file alone and satisfy the check perfectly.

"scale by 2" shows this in numbers. Suppose `ScaleShape` does nothing for one kind of shape, and the shape has a vertex at (1, 1, 2). `Drawn(once)` then equals `before`, `SameFaces` is called with false, and the test passes. With the position check the expected vertex is (2, 2, 4) while the reloaded one is still (1, 1, 2), so the test fails.

The reversing entries are somewhat better, because a map that does nothing fails on winding. They still cannot see a map that reverses the lists and leaves the vertices in place, or one that negates the wrong axis. "mirror x" and "mirror z" have the same expected result today, so swapping the two would go unnoticed.

The test for shared blocks has a narrower version of the same weakness. It does read positions, but only `vertices[1]`, and only after a mirror and an offset. `ScaleShape` and `RotateShape` take the same `MovedBlocks` argument, so each could fail to pass it on, and no check in this test would notice.

Vertex 1 also gives the second example. It starts at (1, 0, 0), and a quarter turn about z should bring it to (0, 1, 0). If the shared data were turned once for each of the two shapes that use it, the vertex would land at (-1, 0, 0). Nothing in this test rotates at present, so that mistake passes. With a rotation entry, the comparison of (-1, 0, 0) with (0, 1, 0) fails.

I want the positions to come from reloaded bytes, as the faces already do through `Drawn`. Reading them from the document that was just transformed would be simpler, but it would miss a move that is lost on saving. This matters for the skinned packed shape, because in stream-100 files its vertices live in the skin partition. `Positions` therefore loads the file again and copies what `GetShapePositions` returns for each shape. That function serves both geometry families, so the test needs no separate branch for packed shapes.

`GetShapePositions` returns a pointer, and I treat null as an empty list instead of skipping the shape. Skipping would shift later shapes to other indices and make a failure message misleading. An empty list keeps its place and then fails on the vertex count. The pointer may refer to an array that the shape rebuilds on demand, so the copy is made straight away, while the document is still alive.

The comparison belongs in one helper, `MovedBy`, because both tests need it. It takes the positions before, the positions after, and a function that says where a point should go. Differing shape counts or vertex counts are failures in their own right, so the loop never indexes past the end of a list. Each vertex goes through `Near`, which already prints both vectors, and the helper puts the shape and vertex index in front of that message.

For the quad cases I considered giving each entry its own point function, but every map in that table multiplies each axis by a constant. The mirror over x is (-1, 1, 1), and the 180 degree turn about x is (1, -1, -1). A `Vector3 factors` field says this compactly and sits next to the map it describes. I could derive `reverses` from the sign of the product of the factors, but I prefer to keep it written out. It is an independent expectation, and a reader can check it against the comment above the table.

The shared-block cases include an offset and a quarter turn, which per-axis factors cannot express, so those entries carry a function. The scale there uses -2 on x, because it then tests two things at once. Applying it twice would put vertex 1 at (4, 0, 0) instead of (-2, 0, 0), and it would also turn the shared lists back to their old winding. The existing mirror and offset expectations, (-1, 0, 0) and (2, 0, 0) for vertex 1, still follow from the new functions at the same 1e-5 tolerance, and they now extend to the other vertices.

Precision needs some care for the packed kind. Its positions may be stored as half floats, and a rotation by 180 degrees probably leaves tiny rounding errors that a half float can turn into a full step. A half float step is at most 1/512 for magnitudes below 4, so I allow 1/256 for that kind alone. The other kinds keep 1e-5. The looser bound cannot hide a missing move, because the smallest change any of these factors makes to a coordinate of 1 is 1, as when it doubles, and the mistakes of interest are of that order.

There is also a risk of new checks that pass on empty input. If `Positions` returned no lists before and after, `MovedBy` would have nothing to compare and would succeed. Each kind of quad is therefore required to give exactly one shape with four vertices before any map runs, and the shared-block file must give three shapes. These are `ASSERT_EQ` checks, since the later comparisons mean little if they fail.

The library itself should need no change: the headers describe transforms that move each shared block once per pass and a save that carries packed vertices in the partition. The introduction of the test file says that whole files are reloaded to check the lists that draw a shape, so it has to mention positions as well. I leave the check that two passes restore the lists as it is, because it pins down the exact order of corners, which positions say nothing about.

@@ -5,9 +5,9 @@
  * shape with a known frame on classic geometry data. One case repeats the checks on a packed shape
  * whose directions are stored as bytes. Rotation is shown to turn about the root node's
  * translation, while offsets ignore it, and vertex masks weight each vertex's move. The later
- * cases save and reload whole files through Mapped and Drawn to check every list that draws a
- * shape, including strips and skin partitions, and that blocks shared between shapes move only
- * once per pass.
+ * cases save and reload whole files through Mapped, Drawn and Positions to check every list that
+ * draws a shape, including strips and skin partitions, and where every vertex ends up, and that
+ * blocks shared between shapes move only once per pass.
  */
 #include "SceneBuilder.hpp"
 #include "Winding.hpp"
@@ -314,6 +314,42 @@
     return fixture::DrawnLists(doc);
 }
 
+// One list of vertex positions per shape, in the order of CollectShapes.
+using ShapePositions = std::vector<std::vector<Vector3>>;
+// Where a map is expected to take a point.
+using PointMap = std::function<Vector3(const Vector3&)>;
+
+// Reloads saved bytes and returns the positions of every shape.
+ShapePositions Positions(const std::string& file) {
+    NifDocument doc;
+    EXPECT_EQ(doc.LoadFromBytes(file), 0);
+    ShapePositions out;
+    for (NiShape* shape : doc.CollectShapes()) {
+        // A shape without positions keeps its place with an empty list, so the counts show it.
+        const std::vector<Vector3>* positions = doc.GetShapePositions(shape);
+        out.push_back(positions ? *positions : std::vector<Vector3>());
+    }
+    return out;
+}
+
+// `after` holds the same shapes and vertices as `before`, each vertex where `point` takes it.
+::testing::AssertionResult MovedBy(const ShapePositions& before, const ShapePositions& after, const PointMap& point,
+                                   float tolerance = 1e-5f) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " shapes became " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].size() != after[i].size())
+            return ::testing::AssertionFailure() << "shape " << i << ": " << before[i].size() << " vertices became "
+                                                 << after[i].size();
+        for (size_t v = 0; v < before[i].size(); ++v) {
+            const ::testing::AssertionResult result = Near(after[i][v], point(before[i][v]), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "shape " << i << ", vertex " << v << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentTransform, AMapThatTurnsAShapeInsideOutReversesEveryListThatDrawsIt) {
     const std::vector<std::pair<const char*, QuadKind>> kinds = {{"triangles", QuadKind::Triangles},
                                                                  {"strips", QuadKind::Strips},
@@ -322,27 +358,35 @@
     struct Case {
         const char* name;
         ShapeMap map;
+        // What the map multiplies each axis by; the half turn about x negates y and z.
+        Vector3 factors;
         bool reverses;
     };
     // A map reverses the winding when it negates an odd number of axes: one or three flips, or
     // negative factors on one or all three axes. Two flips, positive scales and a 180 degree turn
     // keep it.
     const std::vector<Case> cases = {
-        {"mirror x", Mirror(true, false, false), true},
-        {"mirror z", Mirror(false, false, true), true},
-        {"mirror x and y", Mirror(true, true, false), false},
-        {"mirror all three", Mirror(true, true, true), true},
-        {"scale x by -1", Scale({-1, 1, 1}), true},
-        {"scale x and y by -2", Scale({-2, -2, 1}), false},
-        {"scale all three by -0.5", Scale({-0.5f, -0.5f, -0.5f}), true},
-        {"scale by 2", Scale({2, 2, 2}), false},
+        {"mirror x", Mirror(true, false, false), {-1, 1, 1}, true},
+        {"mirror z", Mirror(false, false, true), {1, 1, -1}, true},
+        {"mirror x and y", Mirror(true, true, false), {-1, -1, 1}, false},
+        {"mirror all three", Mirror(true, true, true), {-1, -1, -1}, true},
+        {"scale x by -1", Scale({-1, 1, 1}), {-1, 1, 1}, true},
+        {"scale x and y by -2", Scale({-2, -2, 1}), {-2, -2, 1}, false},
+        {"scale all three by -0.5", Scale({-0.5f, -0.5f, -0.5f}), {-0.5f, -0.5f, -0.5f}, true},
+        {"scale by 2", Scale({2, 2, 2}), {2, 2, 2}, false},
         {"rotate", [](NifDocument& doc, NiShape* shape,
                       NifDocument::MovedBlocks* moved) { doc.RotateShape(shape, {180, 0, 0}, nullptr, moved); },
-         false},
+         {1, -1, -1}, false},
     };
     for (const auto& [kindName, kind] : kinds) {
         const std::string file = QuadFile(kind);
         const auto before = Drawn(file);
+        const ShapePositions placed = Positions(file);
+        ASSERT_EQ(placed.size(), 1u) << kindName;
+        ASSERT_EQ(placed[0].size(), 4u) << kindName;
+        // Packed positions may be saved as half floats, whose step is at most 1/512 below 4; two
+        // steps are allowed.
+        const float tolerance = kind == QuadKind::SkinnedPacked ? 1.0f / 256.0f : 1e-5f;
         size_t faces = 0;
         for (const auto& list : before)
             faces += list.triangles.size();
@@ -353,6 +397,11 @@
             SCOPED_TRACE(std::string(kindName) + ", " + c.name);
             const std::string once = Mapped(file, c.map);
             EXPECT_TRUE(fixture::SameFaces(before, Drawn(once), c.reverses));
+            // Unchanged faces alone would also fit a map that did nothing.
+            const PointMap point = [&c](const Vector3& v) {
+                return Vector3{v.x * c.factors.x, v.y * c.factors.y, v.z * c.factors.z};
+            };
+            EXPECT_TRUE(MovedBy(placed, Positions(once), point, tolerance));
             if (c.reverses) {
                 // A reversing map applied twice must restore the original lists exactly.
                 EXPECT_TRUE(fixture::SameLists(before, Drawn(Mapped(once, c.map)))) << "twice gives them back";
@@ -380,19 +429,34 @@
     s.doc.ResolveGeometryData();
     const std::string file = s.doc.SaveToBytes();
 
-    const std::string mirrored = Mapped(file, Mirror(true, false, false));
-    EXPECT_TRUE(fixture::SameFaces(Drawn(file), Drawn(mirrored), true));
-    NifDocument doc;
-    ASSERT_EQ(doc.LoadFromBytes(mirrored), 0);
-    for (NiShape* shape : doc.CollectShapes())
-        EXPECT_TRUE(Near(shape->GetGeometryData()->vertices[1], {-1, 0, 0})) << "mirrored once";
-
-    ASSERT_EQ(doc.LoadFromBytes(Mapped(file, [](NifDocument& d, NiShape* shape, NifDocument::MovedBlocks* moved) {
-                  d.OffsetShape(shape, {1, 0, 0}, nullptr, moved);
-              })),
-              0);
-    for (NiShape* shape : doc.CollectShapes())
-        EXPECT_TRUE(Near(shape->GetGeometryData()->vertices[1], {2, 0, 0})) << "offset once";
+    const ShapePositions placed = Positions(file);
+    ASSERT_EQ(placed.size(), 3u);
+
+    struct Case {
+        const char* name;
+        ShapeMap map;
+        PointMap point;
+        bool reverses;
+    };
+    // Vertex 1 starts at (1,0,0), and each map takes it to a different place when applied twice:
+    // the mirror back to (1,0,0), the scale to (4,0,0), the offset to (3,0,0) and the turn to
+    // (-1,0,0).
+    const std::vector<Case> cases = {
+        {"mirror x", Mirror(true, false, false), [](const Vector3& v) { return Vector3{-v.x, v.y, v.z}; }, true},
+        {"scale x by -2", Scale({-2, 1, 1}), [](const Vector3& v) { return Vector3{-2 * v.x, v.y, v.z}; }, true},
+        {"offset", [](NifDocument& doc, NiShape* shape,
+                      NifDocument::MovedBlocks* moved) { doc.OffsetShape(shape, {1, 0, 0}, nullptr, moved); },
+         [](const Vector3& v) { return v + Vector3{1, 0, 0}; }, false},
+        {"rotate", [](NifDocument& doc, NiShape* shape,
+                      NifDocument::MovedBlocks* moved) { doc.RotateShape(shape, {0, 0, 90}, nullptr, moved); },
+         [](const Vector3& v) { return Vector3{-v.y, v.x, v.z}; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string once = Mapped(file, c.map);
+        EXPECT_TRUE(fixture::SameFaces(Drawn(file), Drawn(once), c.reverses));
+        EXPECT_TRUE(MovedBy(placed, Positions(once), c.point)) << "moved once";
+    }
 }
 
 } // namespace
